The overlap and check queries in Physics pass their shape arguments to the world exactly as the caller computed them. Game code often derives these values from a mirrored scale or from the difference of two corners, so a radius or half extent can be negative, and a blended box orientation can drift away from unit length. The query then describes a malformed shape. These queries should read sizes by magnitude and treat a box orientation as a pure rotation, with an all-zero one meaning no rotation. Well-formed arguments must give the results they give today.

The overlap and check functions in Physics are thin forwards. Each one looks up the world and, if there is one, hands over the centre, the size, the mask and the trigger option untouched. That is fine while the caller writes literal sizes. It is less fine when the size is the result of a calculation, because nothing in these functions says what a negative radius or a negative half extent means.

Such values are easy to produce. Half the difference between the corners (4, 0, 0) and (0, 2, 2) is (-2, 1, 1), and which corner comes first is usually an accident. A radius multiplied by a scale of -1 on a mirrored object becomes negative in the same way. In both cases the caller has a perfectly clear shape in mind, and only the sign is noise.

What the world does with a negative size is probably nothing useful. Bounds built as centre minus half and centre plus half swap their minimum and maximum, and a distance compared with a negative radius never passes. I would still have to check the shape code to know whether it takes the sign off somewhere. Either way, taking the magnitude first is harmless, because a second absolute value changes nothing.

The box queries have a related problem with the orientation. The Quaternion type describes itself as a unit quaternion, and its product with a vector relies on that. Take (0, 1, 0, 1), which is a quarter turn about up with length of about 1.414. Applied raw to (1, 0, 0), that product gives (-1, 0, -2), which is neither the right direction nor the right length. Brought to unit length, the same quaternion gives (0, 0, -1), apart from rounding.

I put the handling in this layer because this is where game code arrives with computed values. The alternative is to have every caller clean up its own arguments, but that spreads the same few operations over the game and fails silently wherever someone forgets. Rejecting malformed arguments by reporting nothing found would be simple too, but it would turn a recoverable shape into a miss that looks like a genuine empty result.

Two small file-local helpers cover it. SizeMagnitude has one overload for a radius and one for half extents, and UnitOrientation deals with the box rotation. With the corner example, OverlapBox today passes (-2, 1, 1) to the world. With the helper it passes (2, 1, 1), so the result no longer depends on the order of the corners. A sphere query with radius -1.5 likewise passes 1.5 instead of -1.5.

The all-zero quaternion needs its own answer, since it has no direction to normalise. I return the identity. This also agrees with the vector product in Quaternion, where a zero quaternion leaves the vector as it was. Anything with a squared length below 1e-10, meaning a length below 1e-5, counts as zero here, the same length at which Vector3 gives up on a direction.

I do not want to renormalise every orientation that comes in. Dividing an already valid quaternion by a length that is one rounding step away from 1 can change its last bits, and a box that only just touches a collider could then change its answer. So UnitOrientation returns the value untouched while its squared length is within 1e-4 of 1. A typed approximation such as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998 and falls inside that range.

Positive sizes are equally safe, because std::abs returns them exactly. Zero stays zero, so a query with radius 0 still asks about a point, or about a bare segment in the capsule case. The defaults for orientation, mask and triggers are untouched, and the identity has a squared length of exactly 1, so the common call without an orientation passes straight through.

Values that are not numbers are deliberately not repaired. The absolute value of NaN is still NaN, and a NaN orientation fails both comparisons in UnitOrientation and goes on to Quaternion::Normalize. There is no reasonable shape to guess from such input, and silently substituting one would hide a real error in the calculation that produced it.

The overlap form and the check form of a query have to agree, otherwise a caller could be told that something is there and then get an empty vector. That is why OverlapSphere and CheckSphere use the same size helper, and OverlapBox and CheckBox use the same pair of helpers. OverlapCapsule takes its radius by magnitude as well. The lookup of the world is unaffected, so without a world the counts are still 0 and the checks are still false. The description at the top of the file has to mention the new handling, because the file is no longer purely a forward.

Tests should place a collider where only the intended shape reaches it. They should compare a sphere, a capsule and a box query with negative sizes against the same queries with positive ones, in both the overlap and the check form where both exist. For the orientation, a long thin box turned by (0, 1, 0, 1) should find the same colliders as one turned by a 90 degree yaw, and a zero quaternion should match the identity. One more case with ordinary sizes and a unit rotation guards the unchanged path.

@@ -3,14 +3,46 @@
  * the world up again and has an answer for when there is none: settings read as defaults, writes
  * are dropped, and queries report nothing found. Callers therefore need no check of their own, but
  * a setting written without a world is not remembered.
+ *
+ * The overlap and check queries also tidy the shape they are given: sizes count by magnitude, and
+ * a box orientation is brought to unit length. Shapes computed from mirrored scales, swapped
+ * corners or blended rotations can therefore be passed as they are.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Reported by gravity() while there is no world; changing it does not alter a world's own gravity.
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// How far the squared length of an orientation may be from 1 and still pass as a unit quaternion.
+constexpr float kUnitTolerance = 1e-4f;
+// Below this squared length an orientation holds no usable rotation.
+constexpr float kMinSqrLength = 1e-10f;
+
+// A radius taken from a mirrored scale is negative; only its magnitude describes the shape.
+float SizeMagnitude(float radius) {
+    return std::abs(radius);
+}
+
+// Half the way from corner (4, 0, 0) to corner (0, 2, 2) is (-2, 1, 1), which becomes (2, 1, 1):
+// the order of the corners does not matter.
+Vector3 SizeMagnitude(Vector3 halfExtents) {
+    return {std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
+}
+
+// The rotation of q without its length; an all-zero q means no rotation.
+Quaternion UnitOrientation(Quaternion q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    // Returned bit for bit, so that rounding cannot change the answer for a box that only just
+    // touches something.
+    if (std::abs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    if (sqrLength < kMinSqrLength) return Quaternion::identity();
+    return Quaternion::Normalize(q);
+}
 }
 
 Vector3 Physics::gravity() {
@@ -84,7 +116,7 @@
     // vector without looking at the count.
     results.clear();
     PhysicsWorld* w = world();
-    return w ? w->OverlapSphere(center, radius, results, layerMask, triggers) : 0;
+    return w ? w->OverlapSphere(center, SizeMagnitude(radius), results, layerMask, triggers) : 0;
 }
 
 int Physics::OverlapBox(Vector3 center, Vector3 halfExtents, std::vector<Collider*>& results,
@@ -93,14 +125,17 @@
     PhysicsWorld* w = world();
     // The orientation goes after results here, unlike in CheckBox, where it follows the half
     // extents directly.
-    return w ? w->OverlapBox(center, halfExtents, results, orientation, layerMask, triggers) : 0;
+    return w ? w->OverlapBox(center, SizeMagnitude(halfExtents), results, UnitOrientation(orientation),
+                             layerMask, triggers)
+             : 0;
 }
 
 int Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, std::vector<Collider*>& results,
                             uint32_t layerMask, QueryTriggerInteraction triggers) {
     results.clear();
     PhysicsWorld* w = world();
-    return w ? w->OverlapCapsule(point0, point1, radius, results, layerMask, triggers) : 0;
+    // The end points may come in either order, so the radius is the one size to tidy.
+    return w ? w->OverlapCapsule(point0, point1, SizeMagnitude(radius), results, layerMask, triggers) : 0;
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, uint32_t layerMask,
@@ -108,13 +143,15 @@
     PhysicsWorld* w = world();
     // A yes or no answer needs no result vector; with no world it is false, matching a count of 0
     // from OverlapSphere.
-    return w && w->CheckSphere(center, radius, layerMask, triggers);
+    return w && w->CheckSphere(center, SizeMagnitude(radius), layerMask, triggers);
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     PhysicsWorld* w = world();
-    return w && w->CheckBox(center, halfExtents, orientation, layerMask, triggers);
+    // Tidied exactly as in OverlapBox, so the two agree on which box is meant.
+    return w && w->CheckBox(center, SizeMagnitude(halfExtents), UnitOrientation(orientation), layerMask,
+                            triggers);
 }
 
 } // namespace engine
